In the special folder lookup, the rule that a folder counts only if its path is non-empty and exists on disk is written out in both `Location` and `Path`, and only one copy explains the empty test. `Path` also screens out virtual folders and the drives, which have no disk path anyway, and the names of virtual folders are put together away from where they are listed. Please simplify this, so that the existence rule for both methods is stated once and each method is short. Results for every folder number must stay as they are.

`Location` and `Path` both start from `RealPath`, which today returns a candidate: a path that may or may not exist. Each method therefore has to finish the job itself. `Location` returns null if `path.isEmpty() || !QDir(path).exists()`, and `Path` tests the same condition in its negated form inside a conditional expression. The empty test matters, because `QDir` takes an empty path as the working directory, which normally exists. Only `Location` carries the comment that says so, which leaves the copy in `Path` easy to simplify wrongly.

The cause is that `RealPath` promises too little. If it returns either an existing folder or an empty string, its callers have one simple thing to check. Most of its cases already meet that promise, because they go through `Standard`, which returns the first existing directory or nothing. The cases that do not are `Profile`, `MyPictures`, `Startup` and `Templates`, which return a path without checking that it exists.

So I add a small helper, `Existing`, which returns its argument if that is non-empty and names an existing folder, and an empty string otherwise. The explanation about the working directory moves there with the test. Those four cases pass their path through it. The alternative is to keep `RealPath` as it is and wrap it in a second function that checks the result. That would also state the rule once, but it would test the `Standard` results a second time, as the present code does, and it would leave two similar functions to choose between.

The virtual folders have a similar split. `VirtualWord` returns a bare word such as "Network", and `Location` adds the "::" prefix before parsing. Nothing else uses the bare word: `Path` only asks whether it is null. I rename the function to `VirtualName` and let it return the complete name as a `QString`, with an empty string for a number that is not virtual. Both kinds of folder then reduce to a name that the desktop folder can parse, so `Location` takes the virtual name, falls back to `RealPath`, returns null if the name is still empty, and has a single call to `ParseDisplayName`.

With the stronger promise, the first check in `Path` has no work left to do. No virtual number has a case in `RealPath`, and neither does `Drives`, so each of them falls to the default and yields an empty string. `QDir::cleanPath` returns an empty string unchanged, so `Path` can clean the result unconditionally. This makes `Path` depend on `RealPath` having no case for a virtual number, and I state that in a comment above `RealPath` so that a later case does not break it silently.

Take `Templates` with a home folder of /home/ann that has no Templates directory. Today `RealPath` returns "/home/ann/Templates", and the two methods each find it missing and return null and an empty string. Under the new lines `RealPath` itself returns an empty string, and the methods give the same two results. For `Network`, `Location` parses "::Network" both before and after. `Path` returns an empty string today because `VirtualWord` gives a non-null word, and afterwards because `RealPath` has nothing for that number.

The desktop number needs care, since the two methods differ on it deliberately. `Location` returns the empty list for `Desktop` and `Drives` before it looks at any name, and that line stays. `Path` keeps its own line for `Desktop`, which returns the `Standard` result without cleaning it. I could fold that number into the `DesktopDirectory` case, but its path would then pass through `cleanPath`, which might change the text, so I leave it alone. `Startup` has a quirk that I also preserve: if `Standard` finds no configuration directory, the path tested is "/autostart", exactly as now.

Nothing outside has to change. The helpers sit in an anonymous namespace, and the signatures of `Location` and `Path` are the same. The file browser and the tree call `Location` with these numbers and store the list, so what matters to them is that null still means failure and the empty list still means the desktop. The opening comment names `VirtualWord` and says that the path is used only if the folder exists, so it has to be reworded.

Tests should pin down the cases where the work moves. `Templates` is the best one, with and without the directory under a redirected home, checked through both methods. Beyond that, `Path` should be empty for every virtual number and for `Drives`, and an unknown number such as 0x7777 should give null from `Location` and an empty string from `Path`. An empty pictures folder setting would probably exercise the working-directory trap, though how `ShellEnvironment` treats an empty setting still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Maps special folder numbers to an ID list or to a path as text. Virtual folders are picked out
- * first by VirtualWord; most others get a path from RealPath, which is used only if the folder
- * exists. The two public methods differ for the desktop number: Location gives the virtual root,
- * Path a directory on disk.
+ * Maps special folder numbers to an ID list or to a path as text. VirtualName names the virtual
+ * folders, and RealPath gives the path of most others, empty if the folder does not exist; no
+ * number has both. The two public methods differ for the desktop number: Location gives the
+ * virtual root, Path a directory on disk.
  */
 #include "platform/shellnamespace/SpecialFolders.h"
 
@@ -14,18 +14,17 @@
 
 namespace {
 
-// A non-null word also serves as the test for a virtual folder, so a number listed here never
-// reaches RealPath.
-const char* VirtualWord(int id) {
+// The name by which the desktop parses a virtual folder; empty for a number that is not virtual.
+QString VirtualName(int id) {
   switch (id) {
-    case SpecialFolderId::Controls: return "ControlPanel";
-    case SpecialFolderId::Printers: return "Printers";
-    case SpecialFolderId::Recent: return "Recent";
-    case SpecialFolderId::SendTo: return "SendTo";
-    case SpecialFolderId::BitBucket: return "RecycleBin";
-    case SpecialFolderId::Network: return "Network";
-    case SpecialFolderId::NetHood: return "NetHood";
-    default: return nullptr;
+    case SpecialFolderId::Controls: return QStringLiteral("::ControlPanel");
+    case SpecialFolderId::Printers: return QStringLiteral("::Printers");
+    case SpecialFolderId::Recent: return QStringLiteral("::Recent");
+    case SpecialFolderId::SendTo: return QStringLiteral("::SendTo");
+    case SpecialFolderId::BitBucket: return QStringLiteral("::RecycleBin");
+    case SpecialFolderId::Network: return QStringLiteral("::Network");
+    case SpecialFolderId::NetHood: return QStringLiteral("::NetHood");
+    default: return {};
   }
 }
 
@@ -38,11 +37,19 @@
   return {};
 }
 
+// The path itself if it names an existing folder, otherwise empty. The empty test is needed because
+// QDir takes an empty path as the working directory, which would then pass as an existing folder.
+QString Existing(const QString& path) {
+  return !path.isEmpty() && QDir(path).exists() ? path : QString();
+}
+
+// Gives only folders that exist. Virtual numbers must have no case here: Path relies on getting an
+// empty string for them.
 QString RealPath(int id) {
   const QString home = ShellEnvironment::HomeFolder();
   switch (id) {
-    case SpecialFolderId::Profile: return home;
-    case SpecialFolderId::MyPictures: return ShellEnvironment::PicturesFolder();
+    case SpecialFolderId::Profile: return Existing(home);
+    case SpecialFolderId::MyPictures: return Existing(ShellEnvironment::PicturesFolder());
     case SpecialFolderId::Personal: return Standard(QStandardPaths::DocumentsLocation);
     case SpecialFolderId::MyMusic: return Standard(QStandardPaths::MusicLocation);
     case SpecialFolderId::MyVideo: return Standard(QStandardPaths::MoviesLocation);
@@ -50,8 +57,8 @@
     case SpecialFolderId::Fonts: return Standard(QStandardPaths::FontsLocation);
     case SpecialFolderId::Programs:
     case SpecialFolderId::StartMenu: return Standard(QStandardPaths::ApplicationsLocation);
-    case SpecialFolderId::Startup: return Standard(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-    case SpecialFolderId::Templates: return home + QStringLiteral("/Templates");
+    case SpecialFolderId::Startup: return Existing(Standard(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart"));
+    case SpecialFolderId::Templates: return Existing(home + QStringLiteral("/Templates"));
     case SpecialFolderId::AppData: return Standard(QStandardPaths::GenericConfigLocation);
     case SpecialFolderId::LocalAppData: return Standard(QStandardPaths::GenericDataLocation);
     case SpecialFolderId::InternetCache: return Standard(QStandardPaths::GenericCacheLocation);
@@ -64,17 +71,13 @@
 UniquePidl SpecialFolders::Location(int id) {
   // The empty list is a successful result here, distinct from null, which reports failure.
   if (id == SpecialFolderId::Desktop || id == SpecialFolderId::Drives) return ItemIDs::Empty();
-  if (const char* word = VirtualWord(id)) return ShellFolder::Desktop()->ParseDisplayName(QStringLiteral("::") + QLatin1String(word));
-  const QString path = RealPath(id);
-  // The empty test is needed because QDir takes an empty path as the working directory, which
-  // would then pass as an existing folder.
-  if (path.isEmpty() || !QDir(path).exists()) return nullptr;
-  return ShellFolder::Desktop()->ParseDisplayName(path);
+  QString name = VirtualName(id);
+  if (name.isEmpty()) name = RealPath(id);
+  if (name.isEmpty()) return nullptr;
+  return ShellFolder::Desktop()->ParseDisplayName(name);
 }
 
 QString SpecialFolders::Path(int id) {
-  if (VirtualWord(id) || id == SpecialFolderId::Drives) return {};
   if (id == SpecialFolderId::Desktop) return Standard(QStandardPaths::DesktopLocation);
-  const QString path = RealPath(id);
-  return !path.isEmpty() && QDir(path).exists() ? QDir::cleanPath(path) : QString();
+  return QDir::cleanPath(RealPath(id));  // an empty path stays empty
 }
